After a backup is unlocked, the import preview lists only what the archive holds, and it reads the same whether the user is about to initialize or to merge. Someone who merges cannot tell which records are new to the workspace and which ones update existing data. In merge mode, the preview should also state, for projects, environments, accounts and demo templates, how many are new and how many are updated, and how many current projects the merge leaves alone. The initialize preview should stay as it is, and the added rows should follow the interface language.

The import preview is produced by importPreview(), which returns previewRows(m_payload->preview()) when a backup is unlocked and an empty list otherwise. Nothing in that line looks at m_importMode. The preview therefore describes the archive alone, although the user reads it just before choosing between two very different outcomes.

For initializing, counts of the archive are enough, because the workspace becomes what the archive holds. For merging they are not. A merge matches projects, environments, accounts and demo templates by id, so an archive with three projects can mean three additions, three updates or a mixture. importReady() accepts a merge without any confirmation, so the preview is where the user should learn which of these it is.

Both inputs are already at hand. m_payload carries the restored catalog, and m_request.catalog is the catalog the dialog was opened with, which is probably still the current one when the import starts, since an import is refused while runs are active. The comparison needs no new state, and it can be computed on read like the other texts of this dialog.

One alternative is to call mergeWorkspaceBackupCatalogs and compare its result with the current catalog. I decide against it. The merged catalog tells me how many records exist afterwards, but to learn which of them were matched I would still have to compare ids, and I would have built a whole catalog just to count. Counting ids directly is cheaper and states the question plainly. The price is that the counting has to follow the same matching rule as the merge, so I keep it to that rule, which is equality of ids within one kind of record.

The matching has two levels. Projects are matched by id across the catalog. Environments, accounts and demo templates are then matched inside the matched project only, never across projects. For a project that the workspace does not have, I compare with an empty WorkspaceProject, so everything inside it counts as new even if another project happens to use the same environment id. This gives one code path instead of a separate branch that adds up sizes.

A concrete case shows the difference. The workspace holds project a, with environment e1, accounts u1 and u2 and template t1, and also project b. The backup holds project a, with environments e1 and e2, accounts u1 and u3 and template t1, and also project c, with one environment e1, one account u1 and one template t1. Today importPreview() is built from the archive's totals, which are 2 projects, 3 environments, 3 accounts and 2 templates, and these rows are identical in both modes.

With the new lines, initialize mode still gives exactly those rows. Merge mode gives them followed by five more. Projects read "1 new · 1 updated", because c is new and a is matched. Environments read "2 new · 1 updated": e2 is new in a, the e1 of c is new because c is new, and the e1 of a is matched. Accounts also read "2 new · 1 updated", templates read "1 new · 1 updated", and the last row reads "1 kept" for project b.

The number of kept projects is the size of the current project list minus the number of matched projects. This is correct as long as the backup does not repeat a project id. The payload rules include a duplicateId check, which probably covers projects as well as the records inside them. Should the current catalog itself contain a duplicated project id, the hash keeps the first project with that id, and the later one counts as kept. That agrees with mergeById, which replaces only the first item with a given id.

I call a matched record updated even when its content equals the local one. Testing for equality would be misleading here: a backup is sanitised, so an account that has a secret reference locally arrives without it and would look changed although the user never touched it. The merge puts the incoming record in place of the matched one in any case, and "updated" describes that. I avoid "overwritten", because local passwords stay usable after a merge and the word would suggest otherwise.

The new rows need the same shape as the existing ones, namely label, value and hasValue. The code that builds this shape sits inside previewRows(), which takes a WorkspaceBackupPreview and so cannot accept other rows. I move the conversion into a free function, viewRows(), that takes a list of BackupPreviewRow and a language. previewRows() becomes a call to it, with the same keys and the same treatment of a row without a value. The view can then show the added rows by the same means, and I have no second copy of the keys to keep in step.

The texts are LocalizedText pairs that are resolved with language() at each read, as the archive rows are. A change of language therefore needs no extra handling in these lines. Each new label starts with "Merge ·", or its Chinese counterpart, so that a row about the merge is not mistaken for an archive total of the same kind of record. The wording sits next to the counting in this file, in line with the other texts that the dialog writes where it uses them.

Switching the mode has to refresh the preview. selectMergeMode() already sets m_importMode and then emits stateChanged(), and importPreview is a property notified by that signal, so the rows appear and disappear with the mode. I only say so in a comment there, because until now the mode had nothing to do with the preview. I also extend the comment in importReady() with the reason why merging asks for no confirmation, and the condition itself stays as it is.

The cost deserves a thought, because the property is read again on every state change. The comparison builds one hash of projects and one set of ids per kind for each project in the backup, so the work grows linearly with the number of records. It runs only while a payload is unlocked and merge mode is selected. Typing a different passphrase on the import tab discards the payload, so the comparison is not repeated on each keystroke. Keeping the result in a member would need an invalidation rule for little gain.

A test should unlock a backup against a workspace like the one in my example, check that the initialize rows equal the archive rows, then call selectMergeMode(true) and check the five added values and their order. It should include an environment id that occurs in two different projects, because this is what separates matching per project from matching across the catalog. Switching back to initialize should remove the five rows, and reading the preview in Chinese should give the Chinese texts. A merge into an empty workspace makes a good boundary case: every count falls under new, and the kept row reads "0 kept".

@@ -4,6 +4,8 @@
  * m_payload is filled, then import(). The steps share m_busy; while it is set, user changes and
  * new steps are ignored. After each wait a QPointer tells whether the dialog still exists before
  * its members are touched. A finished step stores m_result and then emits finishRequested().
+ * importPreview() lists what the unlocked backup holds and, in merge mode, also what merging it
+ * adds to and updates in m_request.catalog.
  */
 #include "backup_dialog_draft.h"
 
@@ -12,9 +14,101 @@
 #include "features/workspace/presentation/texts/transfer_texts.h"
 #include "platform/off_thread.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace vantrel {
+
+namespace {
+
+// What a merge does with the records of one kind: a record whose id is unknown is added, any
+// other takes the place of the record with its id, even when the two are equal.
+struct MergeTally {
+    qsizetype added = 0;
+    qsizetype updated = 0;
+
+    void count(bool known) { ++(known ? updated : added); }
+};
+
+struct MergeEffect {
+    MergeTally projects;
+    MergeTally environments;
+    MergeTally accounts;
+    MergeTally scenarios;
+    // Current projects that the backup does not hold.
+    qsizetype keptProjects = 0;
+};
+
+template <typename Record>
+void tallyById(const QList<Record> &existing, const QList<Record> &incoming, MergeTally &tally) {
+    QSet<QString> known;
+    known.reserve(existing.size());
+    for (const Record &record : existing)
+        known.insert(record.id);
+    for (const Record &record : incoming)
+        tally.count(known.contains(record.id));
+}
+
+// Counts by the rule of the merge itself: projects match by id, and the records inside a project
+// match by id within that project only.
+MergeEffect mergeEffect(const WorkspaceCatalogSnapshot &current,
+                        const WorkspaceCatalogSnapshot &incoming) {
+    QHash<QString, const WorkspaceProject *> existing;
+    for (const WorkspaceProject &project : current.projects) {
+        if (!existing.contains(project.id()))
+            existing.insert(project.id(), &project);
+    }
+    MergeEffect effect;
+    // Stands in for a project the workspace lacks, so that everything inside it counts as new.
+    const WorkspaceProject none;
+    for (const WorkspaceProject &project : incoming.projects) {
+        const WorkspaceProject *match = existing.value(project.id(), nullptr);
+        effect.projects.count(match != nullptr);
+        const WorkspaceProject &local = match ? *match : none;
+        tallyById(local.environments(), project.environments(), effect.environments);
+        tallyById(local.accounts(), project.accounts(), effect.accounts);
+        tallyById(local.scenarios(), project.scenarios(), effect.scenarios);
+    }
+    effect.keptProjects = current.projects.size() - effect.projects.updated;
+    return effect;
+}
+
+LocalizedText mergeTallyText(const MergeTally &tally) {
+    return {QStringLiteral("%1 new · %2 updated").arg(tally.added).arg(tally.updated),
+            QStringLiteral("新增 %1 · 更新 %2").arg(tally.added).arg(tally.updated)};
+}
+
+QList<BackupPreviewRow> mergeEffectRows(const MergeEffect &effect) {
+    const LocalizedText kept{QStringLiteral("%1 kept").arg(effect.keptProjects),
+                             QStringLiteral("保留 %1").arg(effect.keptProjects)};
+    return {
+        {{QStringLiteral("Merge · Projects"), QStringLiteral("合并 · 项目")},
+         mergeTallyText(effect.projects)},
+        {{QStringLiteral("Merge · Environments"), QStringLiteral("合并 · 环境")},
+         mergeTallyText(effect.environments)},
+        {{QStringLiteral("Merge · Accounts"), QStringLiteral("合并 · 账号")},
+         mergeTallyText(effect.accounts)},
+        {{QStringLiteral("Merge · Demo templates"), QStringLiteral("合并 · 演示模板")},
+         mergeTallyText(effect.scenarios)},
+        {{QStringLiteral("Merge · Other projects"), QStringLiteral("合并 · 其他项目")}, kept},
+    };
+}
+
+QVariantList viewRows(const QList<BackupPreviewRow> &previewRows, AppLanguage language) {
+    QVariantList rows;
+    for (const BackupPreviewRow &row : previewRows) {
+        // A row without a value gets an empty string plus hasValue false, so the view can tell it
+        // from a row whose value is empty text.
+        rows.append(QVariantMap{{QStringLiteral("label"), row.label.in(language)},
+                                {QStringLiteral("value"),
+                                 row.value ? row.value->in(language) : QString()},
+                                {QStringLiteral("hasValue"), row.value.has_value()}});
+    }
+    return rows;
+}
+
+} // namespace
 
 WorkspaceBackupDialogDraft::WorkspaceBackupDialogDraft(BackupDialogRequest request, L10n *l10n,
                                                        QObject *parent)
@@ -92,8 +186,9 @@
 }
 
 bool WorkspaceBackupDialogDraft::importReady() const {
-    // Merging needs no extra consent; initializing also needs the confirmation to be set. The
-    // passphrase is not looked at again, as m_payload proves it worked.
+    // Merging needs no extra consent, as its preview tells what it updates; initializing also
+    // needs the confirmation to be set. The passphrase is not looked at again, as m_payload
+    // proves it worked.
     return m_payload.has_value() && !m_request.runsActive && (mergeMode() || m_initializeConfirmed);
 }
 
@@ -114,16 +209,7 @@
 }
 
 QVariantList WorkspaceBackupDialogDraft::previewRows(const WorkspaceBackupPreview &preview) const {
-    QVariantList rows;
-    for (const BackupPreviewRow &row : backupPreviewRows(preview)) {
-        // A row without a value gets an empty string plus hasValue false, so the view can tell it
-        // from a row whose value is empty text.
-        rows.append(QVariantMap{{QStringLiteral("label"), row.label.in(language())},
-                                {QStringLiteral("value"),
-                                 row.value ? row.value->in(language()) : QString()},
-                                {QStringLiteral("hasValue"), row.value.has_value()}});
-    }
-    return rows;
+    return viewRows(backupPreviewRows(preview), language());
 }
 
 QVariantList WorkspaceBackupDialogDraft::exportPreview() const {
@@ -140,7 +226,15 @@
 }
 
 QVariantList WorkspaceBackupDialogDraft::importPreview() const {
-    return m_payload ? previewRows(m_payload->preview()) : QVariantList();
+    if (!m_payload)
+        return {};
+    QVariantList rows = previewRows(m_payload->preview());
+    // Initializing leaves the workspace with what the archive holds, so its counts say it all;
+    // merging depends on what is already there.
+    if (mergeMode())
+        rows.append(viewRows(mergeEffectRows(mergeEffect(m_request.catalog, m_payload->catalog)),
+                             language()));
+    return rows;
 }
 
 QString WorkspaceBackupDialogDraft::suggestedName() const {
@@ -180,6 +274,7 @@
 void WorkspaceBackupDialogDraft::selectMergeMode(bool merge) {
     if (m_busy)
         return;
+    // The rows of importPreview() depend on the mode too; the signal below has them read again.
     m_importMode = merge ? WorkspaceBackupImportMode::merge : WorkspaceBackupImportMode::initialize;
     // Consent to initialize does not survive a change of mode: switching to merge and back asks
     // for it again.
